The test for pressing Enter in a role list never covers a field the learner has emptied. An empty text in its table already means the placeholder is left alone, so a blank field cannot be described. Cover Enter and keypad Enter on an emptied field, which should stay blank, and keep the present cases typing and expecting what they do today. A learner can easily clear a field and press Enter.

Each row of enterAddsNothingToARoleList_data gives a list, a text and a key, and the text does two jobs. A non-empty typed is what goes into the field, while an empty typed means the field is clicked and otherwise left alone. The test body repeats that rule twice: it skips Ctrl+A and the typing when typed.isEmpty(), and it then expects "FONCTION". An emptied field therefore has no representation, although the learner reaches it with a select-all and a Delete.

That state deserves its own rows because it differs from both existing kinds. The field no longer shows the placeholder, and there are no words that could match an item or be added as one. RoleList is documented as an editable list whose text is exactly what the learner picked or typed, and to which Enter adds nothing. For an emptied field that means a blank text and an unchanged list, so I expect these rows to pass with the program as it stands.

The ambiguity has to be resolved in the table. I could tell a null QString from an empty one, but QString compares the two as equal, and a reader of a row would easily miss the difference. A magic word in typed would be just as obscure. A separate boolean column, replaced, states the intent directly: false leaves the placeholder, and true replaces it with typed, even when typed is empty. The six present rows each gain the value that matches their current meaning, true for the four with words and false for the two placeholder rows.

In the body, replaced now decides whether Ctrl+A is pressed and which text is expected. With nothing to type, selecting alone would leave "FONCTION" in place, so that case also needs Delete. I send Delete only when typed is empty, because the rows with words rely on typing over the selection, and an extra key would change what they exercise. Take Combo1 with an empty typed and Enter. Under the present lines the field is only clicked, and shown is "FONCTION". With replaced true, the field is selected and deleted, and shown is the empty string; with replaced false, the same row still expects "FONCTION". Combo1 with "Roi de France en 1789" gets the same keys and the same expected text as before.

The comparison of the edit field with shown, just before pressNamed, matters more for the new rows, since it proves that the field really is blank before Enter arrives. Without it, a Delete that went astray could let the test press Enter on the placeholder again. The checks that follow the key press probably use shown as well and need no special case, because they compare against whatever text the row expects. I add one row for Enter and one for the keypad's Enter, on Combo1 and Combo15, so that both keys are pinned down, as they are for the other kinds of row.

@@ -705,25 +705,30 @@
 void QuizLayoutTest::enterAddsNothingToARoleList_data()
 {
     QTest::addColumn<QString>("list");
-    // An empty typed value means the field is clicked but not typed into, so Enter is pressed on
-    // the placeholder.
-    QTest::addColumn<QString>("typed");  // empty: the placeholder left as it is
+    // False means the field is clicked but left alone, so Enter is pressed on the placeholder.
+    // True means typed takes the placeholder's place.
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("typed");  // empty in a replaced field: the field is emptied
     QTest::addColumn<QString>("key");
     const QString ownRole = QStringLiteral("Roi de France en 1789");
     const QString firstItem = QStringLiteral(
         "Président de la république française de 1913 à 1920 restaure la confiance de la monnaie en 1926-1928");
-    QTest::newRow("own words, Enter") << "Combo1" << ownRole << "Enter";
-    QTest::newRow("own words, keypad Enter") << "Combo10" << ownRole << "KeypadEnter";
+    QTest::newRow("own words, Enter") << "Combo1" << true << ownRole << "Enter";
+    QTest::newRow("own words, keypad Enter") << "Combo10" << true << ownRole << "KeypadEnter";
     // Typing the words of an existing item must not select it, move it or add a duplicate.
-    QTest::newRow("an item's words, Enter") << "Combo15" << firstItem << "Enter";
-    QTest::newRow("an item's words, keypad Enter") << "Combo20" << firstItem << "KeypadEnter";
-    QTest::newRow("placeholder, Enter") << "Combo1" << "" << "Enter";
-    QTest::newRow("placeholder, keypad Enter") << "Combo20" << "" << "KeypadEnter";
+    QTest::newRow("an item's words, Enter") << "Combo15" << true << firstItem << "Enter";
+    QTest::newRow("an item's words, keypad Enter") << "Combo20" << true << firstItem << "KeypadEnter";
+    QTest::newRow("placeholder, Enter") << "Combo1" << false << "" << "Enter";
+    QTest::newRow("placeholder, keypad Enter") << "Combo20" << false << "" << "KeypadEnter";
+    // An emptied field must stay blank: neither the placeholder nor an item comes back into it.
+    QTest::newRow("emptied field, Enter") << "Combo1" << true << "" << "Enter";
+    QTest::newRow("emptied field, keypad Enter") << "Combo15" << true << "" << "KeypadEnter";
 }
 
 void QuizLayoutTest::enterAddsNothingToARoleList()
 {
     QFETCH(QString, list);
+    QFETCH(bool, replaced);
     QFETCH(QString, typed);
     QFETCH(QString, key);
     Form& quiz = f->openQuiz();
@@ -735,13 +740,16 @@
 
     // Clicking into the edit field puts the focus there, so the key press below goes to it.
     click(role->lineEdit());
-    if (!typed.isEmpty()) {
+    if (replaced) {
         // Ctrl+A selects the placeholder, so the typed words replace "FONCTION" instead of being
-        // added after it.
+        // added after it. With no words to type, Delete empties the field.
         press(&quiz, Qt::Key_A, Qt::ControlModifier);
-        typeText(role->lineEdit(), typed);
-    }
-    const QString shown = typed.isEmpty() ? QStringLiteral("FONCTION") : typed;
+        if (typed.isEmpty())
+            press(&quiz, Qt::Key_Delete);
+        else
+            typeText(role->lineEdit(), typed);
+    }
+    const QString shown = replaced ? typed : QStringLiteral("FONCTION");
     QCOMPARE(role->lineEdit()->text(), shown);
     pressNamed(&quiz, key);
 
